The mail list tests barely check what the mail window's lines say. After a refresh they verify that the window was refilled once and that the scroll position is back at entry 1, but not which messages the lines then show. For five entries, the text of the bottom line alone is compared. Nothing covers a full list of 20, a refill requested while the user has scrolled down, or a press on a line that moves the selection away from an earlier choice. Please cover these cases, so that a line showing or deleting the wrong message makes a test fail.

The checks around a refresh are about counts and positions. When `hasMail` is true, the test wants exactly one more fill and wants `firstShownEntry()` to return 1. Neither says what was handed to the view. `RecordingMailView` keeps the last `MailListContent` in `lines`, so the information is already there and simply goes unused at this point.

A concrete failure that passes today helps me judge the gap. Take a connected refresh with two entries after the list was scrolled to 2. If the logic filled the window first and reset the position afterwards, the top line would read "jean : message 2", yet the fill count would still rise by 1 and `firstShownEntry()` would still be 1. With the captions compared, the test expects "jean : message 1" and "jean : message 2", and that ordering mistake fails.

The check on five entries has a similar hole. At scroll position 2 it compares only `five.lines.at(3)` with "jean : message 5". Content whose first two lines were swapped would pass. Comparing all four captions, from "jean : message 2" to "jean : message 5", still includes the bottom line, so the existing expectation is kept and the other three lines join it.

I also want the far end of the scroll range. `MailList::Capacity` is 20 and a window has four lines, so the last position that shows the last four entries is 17. The present five-entry case, with its maximum of 2, follows the same arithmetic. At position 17 I expect a minimum of 1, a maximum of 17, a value of 17, and captions from "jean : message 17" to "jean : message 20". This is where an off-by-one in the maximum or in reading the entries would hurt most, because one step further leaves the array.

These comparisons share two needs: reading the captions out of a `MailListContent`, and building the captions expected for a numbered list. I prefer two small helpers beside the existing list builder to spelling out four strings in each test. I write the expected side as literal text plus a number and do not call `mailCaption` for it, since otherwise a mistake in the caption format would appear on both sides and cancel out.

Both helpers take an optional number of lines, four by default. The refresh cases include lists shorter than the window, and the headers I know do not state what a line without an entry holds. I therefore compare only the lines that have an entry, taking the smaller of the entry count and `LineCount`. That bound also keeps the comparison valid if a longer list is ever added to the table.

`fillMailList` deserves a direct test, because the mail checker can ask for it through `MailListEvents` without a full refresh. The interface says it rewrites the visible lines, which I read as the lines at the current scroll position. I scroll a list of seven to 3, change the subject of entry 4 and then ask for the refill. The second line must read "jean : corrige", its neighbours must stay as numbered, and the position must still be 3. Changing the subject after the scroll matters: scrolling probably fills the window by itself, so without the change a refill that did nothing would go unnoticed.

The last case is the selection. `linePressed` and `lineDoubleClicked` both choose a line, and the logic keeps the chosen message in `m_chosen` so that a deletion survives a new check. The risk I see is a press that updates the line number but leaves the earlier message chosen, in which case the detail could show one message while the deletion removes another. So I double-click line 0 of a list scrolled to 3, which is "message 3", then press line 3, which is "message 6", and require both the detail and the single deletion target to be message 6.

I considered asserting that a press by itself opens no detail window. The headers suggest that but do not say it outright, so I only look at the last detail after `showMailDetail`. The double-click has probably recorded a detail already, so if the later call showed nothing, the last subject would still be "message 3" and the comparison would fail as it should.

All of this touches test code only, and the expectations come from the declared behaviour and from the checks next to them. The implementation of the logic is the one thing I infer, so the new cases still have to be run against it. A failure there would be worth examining as a possible defect before anyone adjusts an expected value.

@@ -30,6 +30,24 @@
         list.entry(e) = entry(QStringLiteral("jean"), QStringLiteral("message ") + QString::number(e), 0, e);
     list.count = qint16(count);
     return list;
+}
+
+// The captions of the first lines of the content, from the top line down.
+QStringList captionsOf(const MailListContent& content, int lines = MailListContent::LineCount)
+{
+    QStringList captions;
+    for (int line = 0; line < lines; ++line)
+        captions.append(content.lines.at(std::size_t(line)).caption);
+    return captions;
+}
+
+// The captions expected of a numbered list's entries, from entry first on.
+QStringList numberedCaptions(int first, int lines = MailListContent::LineCount)
+{
+    QStringList captions;
+    for (int e = first; e < first + lines; ++e)
+        captions.append(QStringLiteral("jean : message ") + QString::number(e));
+    return captions;
 }
 
 // The mail list's logic with the line up, mail checking on, and the two sounds it plays in place.
@@ -78,7 +96,12 @@
         QVERIFY(five.scrollShown);
         QCOMPARE(QList<int>({ five.scrollMinimum, five.scrollMaximum, five.scrollValue }),
             QList<int>({ 1, 2, 2 }));
-        QCOMPARE(five.lines.at(3).caption, QStringLiteral("jean : message 5"));
+        QCOMPARE(captionsOf(five), numberedCaptions(2));
+        // A full list: the last scroll position, 17, puts entry 20 on the bottom line.
+        const MailListContent full = computeMailListContent(numberedList(MailList::Capacity), 17);
+        QCOMPARE(QList<int>({ full.scrollMinimum, full.scrollMaximum, full.scrollValue }),
+            QList<int>({ 1, 17, 17 }));
+        QCOMPARE(captionsOf(full), numberedCaptions(17));
     }
 
     void refreshMailState_data()
@@ -161,6 +184,26 @@
         const bool hasMail = connected && courrier && count >= 1;
         QCOMPARE(r.view.fills - fills, hasMail ? 1 : 0);
         QCOMPARE(r.logic.firstShownEntry(), hasMail ? 1 : 2);
+        // The refilled lines start at entry 1; only the lines that have an entry are compared.
+        const int filled = qMin(count, int(MailListContent::LineCount));
+        if (hasMail)
+            QCOMPARE(captionsOf(r.view.lines, filled), numberedCaptions(1, filled));
+    }
+
+    // A refill alone shows the list as it now is and leaves the user where they had scrolled.
+    void fillMailListKeepsTheScrollPosition()
+    {
+        Rig r;
+        r.state.mailWindowShown = true;
+        r.state.mailList = numberedList(7);
+        r.logic.scrollChanged(3);
+        r.state.mailList.entry(4).subject = QStringLiteral("corrige");
+        r.logic.fillMailList();
+        QStringList expected = numberedCaptions(3);
+        expected.replace(1, QStringLiteral("jean : corrige"));
+        QCOMPARE(captionsOf(r.view.lines), expected);
+        QCOMPARE(r.view.lines.scrollValue, 3);
+        QCOMPARE(r.logic.firstShownEntry(), 3);
     }
 
     // Lines count from the scroll position: on a list scrolled to entry 5, line 1 is entry 6.
@@ -185,6 +228,21 @@
         QCOMPARE(r.deletion.targets.first().messageNumber, qint16(6));
     }
 
+    // The detail and the deletion follow the line pressed last, not the one chosen before it.
+    void aPressedLineReplacesTheEarlierChoice()
+    {
+        Rig r;
+        r.state.mailList = numberedList(7);
+        r.logic.scrollChanged(3);
+        r.logic.lineDoubleClicked(0); // "message 3"
+        r.logic.linePressed(3); // "message 6"
+        r.logic.showMailDetail();
+        QCOMPARE(r.view.details.last().sujet, QStringLiteral("message 6"));
+        r.logic.deleteSelectedMail();
+        QCOMPARE(r.deletion.targets.size(), 1);
+        QCOMPARE(r.deletion.targets.first().messageNumber, qint16(6));
+    }
+
     // A check refills the list, in another order, while the detail window is open: "Supprimer"
     // still deletes the message the user chose, not what now stands on its line.
     void deletionKeepsTheMessageChosenAcrossACheck()
